Several of the VelRegionBulk tests can pass while SetRuns misbehaves. The refusal test looks at the width but not at the height. The negative-width test starts from a region that already reports 0 by 0 and then only counts its runs. The test for a count of 0 starts from a region without runs and ignores the height. These tests should catch a refused call that alters any of the region, a negative width that leaves the former extent standing, and an empty list that leaves former runs behind. SetRuns itself stays as it is.

The bulk tests are there to hold SetRuns to its contract: the new runs and extent replace the old ones, and a refused call changes nothing. Three of them observe too little, or start from a state in which a fault has no visible effect. They pass for the right behaviour, but they also pass for several wrong ones, so the fault to mend is in the tests' own logic.

The clearest case is RefusesWhatIsNoListAndChangesNothing. Its region holds the run {7, 8, 9} with the extent 3 by 4, and it makes two refused calls that both pass 5 and 6 as the size. Afterwards it compares the runs and expects a width of 3. If SetRuns stored the height before rejecting the count, the region would report 3 by 6, and every present check would still hold. With both axes compared, the 6 is set against the expected 4 and the test fails.

GivesANegativeWidthNoExtent has a starting-state problem. It calls SetRuns(-1, 6, run, 1) on a default region, whose extent is 0 by 0 already. An implementation that simply skipped the extent for a negative width would leave 0 by 0 in place and look correct. If the region starts at 3 by 4 instead, that same fault leaves 3 by 4 and is caught. The test also ends with a RunCount of 1, which says nothing about which run is held, so the run {1, 2, 3} itself has to be compared.

HasNoRunsWithoutPixels has the same weakness for runs. It calls SetRuns(5, 6, nullptr, 0) on a region that has none, then checks the width of 5 and a count of 0. An early return that stores the extent and forgets to drop the former runs would pass. Starting again from {7, 8, 9} makes the difference visible: the right result is no runs and 5 by 6, while the faulty one still holds {7, 8, 9}. The height of 6 is also unchecked today.

I could add the missing Height checks one at a time, but that repeats the pattern that allowed the gap: each test picks a few getters by hand and one is easily forgotten. I prefer one helper, expectContents, that takes the expected runs, width and height and compares everything at once. It builds on runsOf and expectExtent, so it does not introduce a second way of reading the lists. It sits next to flattened because it needs that function to lay out the expected numbers.

The helper should also read the runs through RunCount and CopyRuns, since these are the bulk counterparts of SetRuns and must agree with the lists. The count has to be a fatal check placed before the copy, because CopyRuns writes three longs per run and a larger count than expected would run past the buffer. I give the buffer one extra slot preset to 77, so that one long written too many shows up. The extra slot also means that the buffer is never empty, so a region without runs is not handed a null pointer by accident.

In the random test the three comparisons become one call for 640 by 480 with the runs that PixelSet gives. This extends the CopyRuns check to merged random input at little cost. Because a mismatch is now reported from inside the helper, I add a trace with the round number there, so that a failure can still be tied to its input alongside the seed.

A few inputs next to the existing ones belong to the same contract. A count of 0 with a non-null pointer must also empty the region, and so must a list made only of reversed runs such as {1, 5, 4} and {2, 0, -1}, because a run whose last column lies before its first has no pixels. For extents, INT_MIN as the width gives 0 by 0 just as -1 does, whereas 7 by -3 is carried as given, since only a negative width cancels the extent.

For refusals I want the state compared after every call, not once after two of them, so that a failure points to the call that caused it. I also add a negative count together with a negative width. That combination matters because the width rule alone would turn 3 by 4 into 0 by 0, while the refusal has to win and leave 3 by 4. The header promises nothing changed for a negative count, so this expectation follows from the documented behaviour.

The last part of that test also grows. After the accepted call the region must hold {1, 2, 3} with 5 by 6, and the copy made earlier must keep both {7, 8, 9} and 3 by 4. Today only the runs of the two are compared. Every check that exists now is kept, either directly or inside the helper, and all the new expectations follow from what the header says of SetRuns, CopyRuns and the constructors, so they should pass with the library as it stands.

@@ -497,6 +497,22 @@
     return numbers;
 }
 
+// Checks all that can be read from a region: its runs, through the lists as well as through
+// RunCount and CopyRuns, and both axes of its extent.
+void expectContents(VelRegion const& region, Runs const& runs, int width, int height)
+{
+    EXPECT_EQ(runsOf(region), runs);
+    expectExtent(region, width, height);
+    // CopyRuns writes as many runs as RunCount tells, so a wrong count must not get that far.
+    ASSERT_EQ(region.RunCount(), static_cast<long>(runs.size()));
+    // One slot more than the runs need, which has to keep its 77.
+    std::vector<long> expected = flattened(runs);
+    expected.push_back(77);
+    std::vector<long> numbers(expected.size(), 77);
+    region.CopyRuns(numbers.data());
+    EXPECT_EQ(numbers, expected);
+}
+
 TEST(VelRegionBulk, MakesTheRegionThatTheListsMake)
 {
     constexpr unsigned seed = 20261122;
@@ -509,9 +525,8 @@
         // The last argument counts runs, not longs. SetRuns replaces both the earlier runs and the
         // 3 by 4 extent.
         EXPECT_EQ(region.SetRuns(640, 480, numbers.data(), static_cast<long>(runs.size())), 1);
-        EXPECT_EQ(runsOf(region), PixelSet(runs).runs());
-        EXPECT_EQ(region.Width(), 640);
-        EXPECT_EQ(region.Height(), 480);
+        SCOPED_TRACE(testing::Message() << "round " << i);
+        expectContents(region, PixelSet(runs).runs(), 640, 480);
     }
 }
 
@@ -536,20 +551,36 @@
     region.CopyRuns(&untouched);
     EXPECT_EQ(untouched, 77);
     EXPECT_EQ(region.SetRuns(5, 6, nullptr, 0), 1);
-    EXPECT_EQ(region.Width(), 5);
-    EXPECT_EQ(region.RunCount(), 0);
+    expectContents(region, {}, 5, 6);
+
+    // Runs that the region had before must go, with a null pointer and with another one, and also
+    // when all the new runs are reversed.
+    long const reversed[] = {1, 5, 4, 2, 0, -1};
+    region = regionOf({{7, 8, 9}}, 3, 4);
+    EXPECT_EQ(region.SetRuns(5, 6, nullptr, 0), 1);
+    expectContents(region, {}, 5, 6);
+    region = regionOf({{7, 8, 9}}, 3, 4);
+    EXPECT_EQ(region.SetRuns(5, 6, reversed, 0), 1);
+    expectContents(region, {}, 5, 6);
+    region = regionOf({{7, 8, 9}}, 3, 4);
+    EXPECT_EQ(region.SetRuns(5, 6, reversed, 2), 1);
+    expectContents(region, {}, 5, 6);
 }
 
 TEST(VelRegionBulk, GivesANegativeWidthNoExtent)
 {
     long const run[] = {1, 2, 3};
-    VelRegion region;
-    // SetRuns applies the same rule as the constructor: a negative width gives 0 by 0 but keeps
-    // the runs.
+    // The region starts with an extent, so that one left standing is noticed.
+    VelRegion region = regionOf({{7, 8, 9}}, 3, 4);
+    // SetRuns applies the same rule as the constructor: a negative width gives 0 by 0 but the new
+    // runs are taken.
     EXPECT_EQ(region.SetRuns(-1, 6, run, 1), 1);
-    EXPECT_EQ(region.Width(), 0);
-    EXPECT_EQ(region.Height(), 0);
-    EXPECT_EQ(region.RunCount(), 1);
+    expectContents(region, {{1, 2, 3}}, 0, 0);
+    // A negative height alone is carried as it is given.
+    EXPECT_EQ(region.SetRuns(7, -3, run, 1), 1);
+    expectContents(region, {{1, 2, 3}}, 7, -3);
+    EXPECT_EQ(region.SetRuns(INT_MIN, 6, run, 1), 1);
+    expectContents(region, {{1, 2, 3}}, 0, 0);
 }
 
 TEST(VelRegionBulk, RefusesWhatIsNoListAndChangesNothing)
@@ -558,15 +589,18 @@
     VelRegion region = regionOf({{7, 8, 9}}, 3, 4);
     VelRegion const copy(region);
     // A negative count, or a null pointer with a positive count, returns 0 and leaves the runs and
-    // width as they were.
+    // both axes of the extent as they were.
     EXPECT_EQ(region.SetRuns(5, 6, run, -1), 0);
+    expectContents(region, {{7, 8, 9}}, 3, 4);
     EXPECT_EQ(region.SetRuns(5, 6, nullptr, 1), 0);
-    EXPECT_EQ(runsOf(region), Runs({{7, 8, 9}}));
-    EXPECT_EQ(region.Width(), 3);
+    expectContents(region, {{7, 8, 9}}, 3, 4);
+    // A refused call does not apply the rule for negative widths either.
+    EXPECT_EQ(region.SetRuns(-1, 6, run, -1), 0);
+    expectContents(region, {{7, 8, 9}}, 3, 4);
     EXPECT_EQ(region.SetRuns(5, 6, run, 1), 1);
-    EXPECT_EQ(runsOf(region), Runs({{1, 2, 3}}));
+    expectContents(region, {{1, 2, 3}}, 5, 6);
     // The copy taken earlier is unaffected when the original is later set.
-    EXPECT_EQ(runsOf(copy), Runs({{7, 8, 9}}));
+    expectContents(copy, {{7, 8, 9}}, 3, 4);
 }
 
 } // namespace
